The cmdMODULE handler spells out what a well-formed query looks like in several places. `handle` tests the code and exact length of each query in a long if/else chain, and `errorReply` repeats the hasUEI test on its own. If the two ever disagree, a refused hasUEI gets a reply of the wrong shape.

Please restructure this so that each query's code, exact request length and answer are stated together, once, and both `handle` and `errorReply` rely on that. Replies must stay byte for byte as they are, and unknown or wrongly sized queries must still be counted as malformed and left unanswered.

`ModuleQueries::handle` does two jobs in one chain. Each branch first decides whether the request is a given query, by comparing `data[1]` with a `kQuery...` constant and `data.size()` with an exact length, and then builds the answer. The protocol's list of queries therefore exists only as a series of conditions: 2 bytes for build, `kHasUeiLength` for hasUEI, 3 for the class quantity, and 4 for both the subclass quantity and the entity group.

`errorReply` needs part of the same knowledge. A refused hasUEI carries its code in the result byte, so the function tests again for a request of `kHasUeiLength` bytes whose second byte is `kQueryHasUei`. The two tests agree today, so there is no wrong reply to fix. The weakness is that nothing ties them together beyond two shared constants: someone who changes what counts as a hasUEI in `handle` has to remember that `errorReply` makes the same decision separately.

I want one list in which each query appears once, with its code, its exact length and the code that completes its answer. A small `Query` struct and a constant array `kQueries` do that, and `s_findQuery` returns the entry whose length and code both match a request, or null. `handle` and `errorReply` then ask the same function, so they cannot disagree about what a well-formed query is.

A smaller step would be a table of codes and lengths only, with the branches left in `handle`. I decide against it because a query would still live in two places. A code entered in the table but forgotten in the chain would pass the shape check and be answered with a bare copy of the request, which is worse than no answer. With the completing function inside the entry, the entry is the whole definition of the query. Separate handler classes per query would also work, but they are too much machinery for answers of one or two statements.

The completing functions are lambdas without captures, so they convert to plain function pointers and the array can stay `constexpr`. Each takes the `ModuleQueries` object, the device and the answer. The object is needed because the subclass and group answers come from `entityInfo`, which is a public member, so neither the header nor any access rule has to change. The answer arrives as a copy of the request, so the lambdas can read the request bytes from it. In the hasUEI entry, the four argument bytes are passed to `s_hasUei` by value, so overwriting `answer.back()` with the result cannot disturb them.

Short requests need care. The present code reads `data[1]` only when `data.size() > 1` and otherwise uses 0, which matches no branch. In `s_findQuery` I compare the size first and read `request[1]` only when the size equals an entry's length. The shortest length in the table is 2, so an empty or one-byte request matches nothing and its second byte is never read. That safety depends on every entry being at least 2 bytes long, so the comment on the length field says so.

For a build query, take `[73, 0xFF]` on a device whose build property currently gives 1000. The present chain enters the first branch and appends four bytes, giving `[73, 0xFF, 0, 0, 3, 0xE8]`. With the table, the size 2 and the code 0xFF select the build entry, which appends the same four bytes. If the device has no build property, both versions append four zero bytes. The request `[73, 4]` has a known code but lacks its class byte: today it falls through to the last branch, and afterwards `s_findQuery` returns null. In both cases `malformed` goes up by one and nothing is sent.

For a refusal, take `[73, 1, 3, 43, 0, 0x40]` with code 12. Today `errorReply` returns `[73, 1, 3, 43, 0, 12]`, and the lookup leads to the same bytes, because the request matches the hasUEI entry. The same request without its direction byte has five bytes and matches no entry, so it still goes to `genericErrorReply`. A well-formed query of another kind does match an entry, so a null check alone is not enough in `errorReply`. It must also check that the code is `kQueryHasUei`, otherwise a refused class query would have its class byte overwritten.

Rejecting bad requests moves to the start of `handle`, before the copy of the request is made. This changes nothing for a host, since the rejecting branch never used the copy. `kHasUeiLength` loses its purpose once the length stands in the table, so it goes. The comment at the top of the file should mention `kQueries`, because that is where a reader will now look for the list of queries.

Tests should pin down the exact reply bytes of all five queries, and a `malformed` count that rises by one, with no answer, for an empty request, an unknown code, and a known code that is one byte too short or too long. For `errorReply`, they should cover a well-formed hasUEI, a hasUEI of five bytes, and a well-formed query of another kind. All of these should hold before the restructuring as well as after it, which makes them a fair check that no reply has moved.

@@ -1,6 +1,7 @@
 /*
  * Answers cmdMODULE queries by copying the request, then appending to it or overwriting its last
- * byte; s_hasUei looks the named option up in the property table.
+ * byte; kQueries lists each query with its length and answer, and s_hasUei looks the named option
+ * up in the property table.
  */
 #include "module_queries.h"
 
@@ -16,7 +17,13 @@
 constexpr uint8_t kQueryClassQuantity = 4;
 constexpr uint8_t kQuerySubClassQuantity = 5;
 constexpr uint8_t kQueryEntityGroup = 6;
-constexpr size_t kHasUeiLength = 6;
+
+struct Query {
+    uint8_t code;
+    size_t length;  // of the whole request, exactly; at least 2, to hold the code
+    // Turns `answer`, which starts as a copy of the request, into the reply's data.
+    void (*complete)(ModuleQueries& queries, Device& device, Bytes& answer);
+};
 
 uint8_t s_hasUei(PropertyTable& table, uint8_t command, uint8_t option, uint8_t index,
                  uint8_t direction) {
@@ -46,40 +53,59 @@
     return kErrNone;
 }
 
+constexpr Query kQueries[] = {
+    {kQueryBuild, 2, [](ModuleQueries&, Device& device, Bytes& answer) {
+         // A device with no build property answers 0.
+         const Property* build =
+             device.properties().find({kCmdSystem, kSystemBuild, 0, std::nullopt});
+         appendBigEndian(answer, build != nullptr ? build->current() : 0, 4);
+     }},
+    {kQueryHasUei, 6, [](ModuleQueries&, Device& device, Bytes& answer) {
+         // The direction byte is overwritten with the result, which keeps the reply at six bytes.
+         answer.back() = s_hasUei(device.properties(), answer[2], answer[3], answer[4], answer[5]);
+     }},
+    {kQueryClassQuantity, 3, [](ModuleQueries&, Device& device, Bytes& answer) {
+         answer.push_back(device.properties().entityCount(answer[2]));
+     }},
+    {kQuerySubClassQuantity, 4, [](ModuleQueries& queries, Device&, Bytes& answer) {
+         answer.push_back(queries.entityInfo(answer[2], answer[3]).subclasses);
+     }},
+    {kQueryEntityGroup, 4, [](ModuleQueries& queries, Device&, Bytes& answer) {
+         answer.push_back(queries.entityInfo(answer[2], answer[3]).group);
+     }},
+};
+
+// The query a request asks; null for an unknown code or a wrong length.
+const Query* s_findQuery(const Bytes& request) {
+    for (const Query& query : kQueries) {
+        if (request.size() == query.length && request[1] == query.code) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ModuleQueries::handle(Device& device, const Packet& request, HostConnection& host) {
     const Bytes& data = request.data;
-    const uint8_t query = data.size() > 1 ? data[1] : 0;
-    // The answer starts as a copy of the request, so every reply echoes the query bytes.
-    Bytes answer(data.begin(), data.end());
-    // Each query must have its exact length; a build query on a device with no build property
-    // answers 0.
-    if (query == kQueryBuild && data.size() == 2) {
-        const Property* build =
-            device.properties().find({kCmdSystem, kSystemBuild, 0, std::nullopt});
-        appendBigEndian(answer, build != nullptr ? build->current() : 0, 4);
-    } else if (query == kQueryHasUei && data.size() == kHasUeiLength) {
-        // The direction byte is overwritten with the result, which keeps the reply at six bytes.
-        answer.back() = s_hasUei(device.properties(), data[2], data[3], data[4], data[5]);
-    } else if (query == kQueryClassQuantity && data.size() == 3) {
-        answer.push_back(device.properties().entityCount(data[2]));
-    } else if (query == kQuerySubClassQuantity && data.size() == 4) {
-        answer.push_back(entityInfo(data[2], data[3]).subclasses);
-    } else if (query == kQueryEntityGroup && data.size() == 4) {
-        answer.push_back(entityInfo(data[2], data[3]).group);
-    } else {
+    const Query* query = s_findQuery(data);
+    if (query == nullptr) {
         // Unknown queries and wrong lengths are only counted; the host gets no answer at all.
         ++device.counters().malformed;
         return;
     }
+    // The answer starts as a copy of the request, so every reply echoes the query bytes.
+    Bytes answer(data.begin(), data.end());
+    query->complete(*this, device, answer);
     device.answer(host, std::move(answer));
 }
 
 Bytes ModuleQueries::errorReply(const Bytes& request, uint8_t code) const {
     // Only a well-formed hasUEI gets its code in the result byte; anything else gets the generic
     // error reply.
-    if (request.size() == kHasUeiLength && request[1] == kQueryHasUei) {
+    const Query* query = s_findQuery(request);
+    if (query != nullptr && query->code == kQueryHasUei) {
         Bytes reply = request;
         reply.back() = code;
         return reply;
